The fire window test can count a pair of screenshots as showing a live fire when they show no such thing. If the densest fire tile lies near the side of the stage, the measured box runs past the 3D view, so a change there passes for flames. A fire that goes out between the two pictures also counts as alive, and pictures too small for the view, or of different sizes, are measured without complaint. Such pairs should not count, and wrongly sized pictures should fail with a clear message. Check the box's limits at the view's edges too.

For each pair of moments the test loads two pictures, finds the tile with the densest orange in the first one, and compares a box around that tile with the whole view. A pair counts when at least 0.04 of the box changed and that share is more than five times the share changed in kView. The final check only needs one such pair, so a single pair that qualifies for the wrong reason is enough to turn the test green. That makes the false positives worth closing.

The first false positive is the box itself. It extends the tile by 40 pixels to each side, 70 up and 30 down, with no regard for where the view ends. kStage and kView share their left and right edges, 90 and 450, so a tile touching either edge gives a box that sticks out of the view by 40 columns. What lies there is not the 3D scene but the controls beside it.

Take a best tile of (90, 240) to (110, 260). Today the box runs from x 50 to x 150 and from y 170 to y 290, which is 12000 pixels, and 4800 of them lie left of the view. If the flames were frozen but 480 of those outside pixels changed, the box would report 0.04 while kView reported 0. Both conditions hold and the pair counts, although nothing in the scene moved. With the box cut at the view's edges it covers x 90 to 150, the changed pixels drop out, the share is 0, and the pair does not count.

I could shrink the stage instead, so that no tile comes within 40 pixels of a side. That would make the search blind to a fire which really burns near the edge, and the test would then fail for a fire that is perfectly alive. Cutting the box keeps the whole search area and only drops pixels that were never part of the view. It also means that the box and the view it is compared with are always measured on the same ground.

The second false positive is a fire that disappears. Difference only says how many pixels changed clearly, not what they changed to. Suppose 1200 orange pixels in a full box of 12000 turn into background and nothing else changes. The box share is 0.1, while kView has 255600 pixels, so its share is about 0.0047 and five times that is about 0.023. The pair counts as a living fire although the fire has just gone out.

To rule that out I measure the orange share of the same box in both pictures and require the second to keep at least a quarter of the first. In the example the shares are 0.1 and 0, so the pair is rejected. Flames flicker, and a strict threshold would make the test nervous, which is why I do not ask for equal or nearly equal shares. A quarter leaves wide room for flicker over a tenth of a second, and because one good pair suffices, an unlucky moment probably does not decide the result. Asking merely for more than zero would let one stray ember stand in for a fire.

The third gap is the pictures' size. Both are only checked for loading. Bitmap returns transparent black for reads outside the picture, and ShotCheck probably passes that on, so the missing parts of two small pictures would look identical. That lowers the share changed in the view and makes the five-times condition easier to meet. A picture must therefore reach at least 450 across and 880 down, which is where kView ends. I compare with at least and not with an exact window size, because these regions depend on nothing beyond the view's far corner.

Two pictures of different sizes are no better, since pixels at the same coordinates need not show the same spot. So I also require equal width and height. These are assertions and not skipped pairs: a wrong size means the window or the capture is broken, and the message should name the picture and its size instead of ending in a puzzling summary of shares. A pair whose fire went out, by contrast, simply does not count, just as a pair with too little change does not.

The summary string that the final check prints should carry the two orange shares as well. Otherwise a rejected pair could show a large change in the box and a small one in the view, and the reader would have no clue why it was refused. The existing thresholds of 0.04 and five times stay as they are, so no present condition gets weaker.

The box limits deserve their own case, because the real run shows only the fire positions the level happens to give. This case needs no display and no game, only arithmetic. A tile in the middle, (260, 390) to (280, 410), must keep its full reach and give (220, 320) to (320, 440), so that the cut cannot quietly shrink ordinary boxes. Tiles in two opposite corners of the stage must stop at x 90 and x 450.

From the stage the vertical limits are never exceeded: the highest tile starts at 240, and 70 above that is exactly the view's top at 170, while the lowest box ends at 590. I still cut vertically, so the box stays right if the stage is ever widened, and I pin that with tiles in two opposite corners of the view itself. They must stop at y 170 and y 880. A missing or swapped limit then fails with the tile's position in the message.

@@ -4,6 +4,7 @@
 // anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
 // Its part at warm-up that no orange control covers: under the level bar,
 // above the hint, left of the gear and the shop button.
 constexpr Region kStage{90, 240, 450, 560};
+// How far the flames are looked for around the densest fire tile.
+constexpr int kReachSide = 40;
+constexpr int kReachUp = 70;
+constexpr int kReachDown = 30;
 // The privacy panel's AGREE button; the store's own sign-in dialog that
 // follows answers itself by about 3.5 s.
 constexpr const char* kAgree = "# the privacy panel's AGREE button\n0.8 down 370 705\n0.9 up\n";
@@ -36,6 +41,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "fire-%.1f.png", t);
     return buf;
+}
+
+// The fire's box: its densest tile and the flames around it, cut at the
+// view's edges so that no control beside the view counts as fire.
+Region FireBox(const Region& tile) {
+    return {std::max(tile.x0 - kReachSide, kView.x0), std::max(tile.y0 - kReachUp, kView.y0),
+            std::min(tile.x1 + kReachSide, kView.x1), std::min(tile.y1 + kReachDown, kView.y1)};
+}
+
+// Whether the picture is large enough to hold the whole view; what a smaller
+// one lacks could not be told from pixels that did not change.
+::testing::AssertionResult HoldsView(const ShotCheck& shot) {
+    if (shot.Width() >= kView.x1 && shot.Height() >= kView.y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.Width() << "x" << shot.Height()
+                                         << ", but the view reaches to (" << kView.x1 << "," << kView.y1 << ")";
 }
 
 TEST(FireWindow, ABurningFiresRegionChangesFromFrameToFrame) {
@@ -66,6 +86,10 @@
         ShotCheck a, b;
         ASSERT_TRUE(a.Load((out / Name(t)).string())) << a.Why();
         ASSERT_TRUE(b.Load((out / Name(t + 0.1)).string())) << b.Why();
+        ASSERT_TRUE(HoldsView(a)) << Name(t);
+        ASSERT_TRUE(HoldsView(b)) << Name(t + 0.1);
+        ASSERT_EQ(a.Width(), b.Width()) << Name(t);
+        ASSERT_EQ(a.Height(), b.Height()) << Name(t);
         // The fire is where the orange is densest (the firefighter's red
         // suit and the odd ember match too, but thinly): the richest tile,
         // and the flames around it, mostly above.
@@ -87,15 +111,42 @@
             seen += "; ";
             continue;
         }
-        const Region around{best.x0 - 40, best.y0 - 70, best.x1 + 40, best.y1 + 30};
+        const Region around = FireBox(best);
         const float atFire = b.Difference(a, around);
         const float inView = b.Difference(a, kView);
+        // A fire that went out in between changes its box too, but is not
+        // alive: a good part of the orange has to be there still.
+        const float orangeBefore = a.Share(around, shades::FireOrange);
+        const float orangeAfter = b.Share(around, shades::FireOrange);
+        const bool burnsOn = orangeAfter >= orangeBefore / 4;
         seen += ", " + std::to_string(atFire) + " of the fire's box changed, " + std::to_string(inView) +
-                " of the view; ";
-        if (atFire >= 0.04f && atFire > 5 * inView) ++alive;
+                " of the view, the box's orange went from " + std::to_string(orangeBefore) + " to " +
+                std::to_string(orangeAfter) + "; ";
+        if (burnsOn && atFire >= 0.04f && atFire > 5 * inView) ++alive;
     }
     EXPECT_GE(alive, 1) << seen;
 }
 
+TEST(FireWindow, TheFiresBoxStaysInsideTheView) {
+    struct Case {
+        Region tile, box;
+    };
+    const std::vector<Case> cases{
+        {{260, 390, 280, 410}, {220, 320, 320, 440}},  // the middle: the full reach
+        {{90, 240, 110, 260}, {90, 170, 150, 290}},    // two corners of the stage
+        {{430, 540, 450, 560}, {390, 470, 450, 590}},
+        {{90, 170, 110, 190}, {90, 170, 150, 220}},  // two corners of the view
+        {{430, 860, 450, 880}, {390, 790, 450, 880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile at (" + std::to_string(c.tile.x0) + "," + std::to_string(c.tile.y0) + ")");
+        const Region box = FireBox(c.tile);
+        EXPECT_EQ(box.x0, c.box.x0);
+        EXPECT_EQ(box.y0, c.box.y0);
+        EXPECT_EQ(box.x1, c.box.x1);
+        EXPECT_EQ(box.y1, c.box.y1);
+    }
+}
+
 }  // namespace
 }  // namespace orrin::test
